The registry tests leave several promises of the persistent-type registry unchecked. The walk over the 16-bit ids compares ids and stored names, but it never creates an object, and it would report agreement even if it found no class at all. Looking an id up by type is not tested, and neither is a class or stored name that was never registered. Stored files depend on these answers, so a wrong one could write the wrong class tag. Please have the tests cover these cases, for every class the walk finds where that applies, without weakening any existing check.

The walk in RegistryTestsMismatchesWithTheTable starts from FindById and asks a narrow question about each id: does the table have a row for it, and does the stored name in that row lead back to the same id? It uses the registration only as a yes-or-no answer. Nothing asks whether the registration creates an object that the registry recognises under that id.

That gap matters because writing and reading use different directions of the registry. The archive writes the class id of an object and later creates an object from the id it reads. If the two directions disagree for one class, a file gets a tag that reads back as another class. The name check cannot reveal this, since it never touches an object.

There is a second weakness in the same loop. When FindById returns null the loop continues, which is right, because not every class in the table has to be registered by this library. But if FindById returned null for every id, the loop would find nothing to compare, and the checks after it look only for things that must be absent. The function would then return 0, and the death test would accept the child process's exit code.

The two fixture classes solve this. RegisterArchiveFixtures runs before the walk, so ids 901 and 902 have to be present. At present the condition passes over them because they have no row in the table. I still skip the table comparison for them, but I count them as they are met and report a mismatch unless the count is 2. This needs no assumption about which classes Foundation_RegisterPersistentTypes covers.

For the round trip I want a small helper that takes an id and its registration, creates an object, and asks for the id twice: once with FindIdByObject, and once with FindIdByType on the object's dynamic type. It returns the number of mismatches and prints a line for each, as the walk already does. Keeping it separate stops the loop body from growing into one long chain of conditions.

The walk is the right place for the check, rather than a list of classes in a normal test. The classes in the table are only forward declared by the id header, so a list would need the header of each one and would have to be maintained. Through CPersistentTypeBase the walk needs no class header, and it picks up a newly registered class by itself. It also runs in a fresh process, where the fixtures of other tests cannot interfere.

Creating each registered class does run its default constructor and its destructor. CPersistentType creates objects with new T(), and that is also how the archive gets them when it reads a file, so these constructors probably need no further set-up. That assumption should be confirmed for the heavier drawing and bitmap classes. The object is held in a unique_ptr, and CPersistentObjBase has a virtual destructor, so the helper deletes it completely.

One detail in the helper is deliberate. Writing typeid(*object) on a unique_ptr evaluates an overloaded operator inside typeid, and some compilers warn about that. I bind a reference to the object first and use it for both lookups. The result is the same dynamic type without the warning.

Take id 902 as an example. Today the loop finds it registered, recognises it as DB_ClassId<FxNode>::value and continues, so nothing is compared. With the new lines the helper creates an FxNode, expects 902 from both lookups, and the fixture count rises by one. Now take a registry whose FindById finds nothing: today the mismatch count stays 0 and the child exits with 0, while the new count of 0 fixtures adds one mismatch and the child exits with 1.

The comment before the AS_MediaLinkLevelObj check is also wrong. It says that a nonzero result counts as found, but FindIdByPersistentName returns std::optional<uint16_t>, so the condition tests whether a value is present. An id of 0 would count as found as well. The condition is right as it stands, so I correct only the comment.

In the in-process tests I want the answer for something unregistered to be pinned down too. The interesting case is a class derived from FxNode that has no registration of its own. The registry promises the id of the most-derived class, so the answer has to be empty. If a lookup fell back to the base class it would return 902, and the archive would write an FxNode tag for an object that is not exactly an FxNode. A class derived directly from CPersistentObjBase and an unknown stored name complete the case.

I check these misses with has_value() instead of comparing with std::nullopt, because that does not depend on how the test library prints nullopt. I leave unknown numeric ids to the separate process. Other tests of the program add their own fixtures, so an id that looks free in this process might be taken, whereas the child already checks 14, 100 and 102 under known conditions.

The duplicate registration deserves a sharper check as well. Registering FxLeaf again as "FxNode" repeats an id, a type and a name, yet only the name is checked afterwards. A registry that replaced the id entry would pass today. I take the leaf registration before the duplicate is constructed and expect FindById to return the same pointer afterwards. The registration of FxNode and the id found for the FxLeaf type must also be unchanged.

The SecondBase test is the one place where the pointer to CPersistentObjBase may differ from the object's address, so FindIdByObject is worth asking there too: it must answer 903 from the dynamic type. I also assert that FindById(903) returns the registration made in the test before using it, so that a failure is reported instead of dereferencing null. The existing checks of count and of the destructor remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks that the persistent-type registry and the class id table kDB_ClassIdTable agree. One test
  * checks the table alone for duplicates and a fixed count. Another walks every possible 16-bit id
- * in a separate process. The rest create objects through the registry by id and check that lookups
- * by object and by stored name return the registered id, including for a class whose stored base
- * is its second base.
+ * in a separate process and creates an object of each registered class, whose id must be found
+ * again by object and by type. The rest use small classes of their own: they check that lookups by
+ * object, by type and by stored name return the registered id, including for a class whose stored
+ * base is its second base, that a repeated registration changes nothing, and that an unregistered
+ * class or name has no id.
  */
 #include "support/ArchiveFixtures.h"
 
@@ -15,8 +17,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 
 TEST(PersistentTypeRegistry, IdTableHasEveryClassOnceAndLeavesTheFreeIdsOpen)
 {
@@ -41,6 +45,24 @@
     EXPECT_EQ(DB_ClassId<BM_ZVXBitmap>::value, 401);
 }
 
+// Creates an object through the registration found under the id and looks the id up again, by the
+// object and by its type. Returns the number of lookups that do not lead back to the id.
+static int RegistryTestsMismatchesOfCreatedObject(uint16_t id, const CPersistentTypeBase& type)
+{
+    const std::unique_ptr<CPersistentObjBase> object(type.CreateObject());
+    const CPersistentObjBase& created = *object;
+    int mismatches = 0;
+    if (CPersistentTypeBase::FindIdByObject(created) != id) {
+        std::cerr << "id " << id << " is not found by the object it creates\n";
+        ++mismatches;
+    }
+    if (CPersistentTypeBase::FindIdByType(typeid(created)) != id) {
+        std::cerr << "id " << id << " is not found by the type of the object it creates\n";
+        ++mismatches;
+    }
+    return mismatches;
+}
+
 // The registry never shrinks and the other tests of the program add their
 // fixtures to it, so the check runs in a fresh process of its own (the
 // thread-safe death-test style starts the program again for it).
@@ -50,12 +72,19 @@
     Foundation_RegisterPersistentTypes(); // a second call changes nothing
     RegisterArchiveFixtures();
     int mismatches = 0;
+    int fixturesMet = 0;
     // The counter is 32-bit because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
-    // never end. Unregistered ids and the two fixture classes are skipped.
+    // never end. Unregistered ids are skipped. The two fixture classes have no row in the table, so
+    // only the objects they create are checked.
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
-        if (!CPersistentTypeBase::FindById(static_cast<uint16_t>(id)) || id == DB_ClassId<FxLeaf>::value ||
-            id == DB_ClassId<FxNode>::value)
+        const CPersistentTypeBase* type = CPersistentTypeBase::FindById(static_cast<uint16_t>(id));
+        if (!type)
             continue;
+        mismatches += RegistryTestsMismatchesOfCreatedObject(static_cast<uint16_t>(id), *type);
+        if (id == DB_ClassId<FxLeaf>::value || id == DB_ClassId<FxNode>::value) {
+            ++fixturesMet;
+            continue;
+        }
         const DB_ClassIdEntry* row = nullptr;
         // A linear scan of the table for this id; the first test shows the ids are unique, so at
         // most one row matches.
@@ -77,8 +106,13 @@
             ++mismatches;
         }
     }
-    // The code treats a nonzero result as found, so a nonzero id here means the class name was
-    // accepted as a stored name.
+    // A walk that finds no class at all must not pass for agreement with the table.
+    if (fixturesMet != 2) {
+        std::cerr << fixturesMet << " of the 2 fixture classes were found by id\n";
+        ++mismatches;
+    }
+    // The lookup returns an empty optional for an unknown name, so any id here, even 0, means the
+    // class name was accepted as a stored name.
     if (CPersistentTypeBase::FindIdByPersistentName(UT_String("AS_MediaLinkLevelObj"))) {
         std::cerr << "a class name is registered as a stored name\n";
         ++mismatches;
@@ -99,6 +133,8 @@
     RegisterArchiveFixtures();
     const CPersistentTypeBase* type = CPersistentTypeBase::FindById(DB_ClassId<FxNode>::value);
     ASSERT_NE(type, nullptr);
+    EXPECT_EQ(CPersistentTypeBase::FindIdByType(typeid(FxNode)), DB_ClassId<FxNode>::value);
+    EXPECT_EQ(CPersistentTypeBase::FindIdByType(typeid(FxLeaf)), DB_ClassId<FxLeaf>::value);
     std::unique_ptr<CPersistentObjBase> object(type->CreateObject());
     auto* node = dynamic_cast<FxNode*>(object.get());
     ASSERT_NE(node, nullptr);
@@ -106,8 +142,12 @@
     EXPECT_EQ(CPersistentTypeBase::FindIdByObject(*object), DB_ClassId<FxNode>::value);
     EXPECT_EQ(CPersistentTypeBase::FindIdByPersistentName(UT_String("FxLeaf")), DB_ClassId<FxLeaf>::value);
 
-    // A registration of a known id or name keeps the first one.
+    // A registration of a known id, type or name keeps the first one.
+    const CPersistentTypeBase* leafType = CPersistentTypeBase::FindById(DB_ClassId<FxLeaf>::value);
     static const CPersistentType<FxLeaf> again("FxNode");
+    EXPECT_EQ(CPersistentTypeBase::FindById(DB_ClassId<FxLeaf>::value), leafType);
+    EXPECT_EQ(CPersistentTypeBase::FindById(DB_ClassId<FxNode>::value), type);
+    EXPECT_EQ(CPersistentTypeBase::FindIdByType(typeid(FxLeaf)), DB_ClassId<FxLeaf>::value);
     EXPECT_EQ(CPersistentTypeBase::FindIdByPersistentName(UT_String("FxNode")), DB_ClassId<FxNode>::value);
 }
 
@@ -128,15 +168,41 @@
     void Save(DB_Archive&) const override {}
 };
 
+// Neither of these is ever registered; the first derives from a class that is.
+class UnregisteredNode : public FxNode {};
+class UnregisteredObj : public CPersistentObjBase {
+public:
+    void Load(DB_Archive&) override {}
+    void Save(DB_Archive&) const override {}
+};
+
 } // namespace
 
 // The id is specialized before CPersistentType<SecondBase> is instantiated in the test below.
 template <> struct DB_ClassId<SecondBase> { static constexpr uint16_t value = 903; };
 
+TEST(PersistentTypeRegistry, UnregisteredClassesAndNamesHaveNoId)
+{
+    RegisterArchiveFixtures();
+    // The id belongs to the most-derived class, so the registered base FxNode does not lend its
+    // own: an archive would otherwise tag the object as a plain FxNode.
+    UnregisteredNode node;
+    EXPECT_FALSE(CPersistentTypeBase::FindIdByObject(node).has_value());
+    EXPECT_FALSE(CPersistentTypeBase::FindIdByType(typeid(UnregisteredNode)).has_value());
+    UnregisteredObj object;
+    EXPECT_FALSE(CPersistentTypeBase::FindIdByObject(object).has_value());
+    EXPECT_FALSE(CPersistentTypeBase::FindIdByType(typeid(UnregisteredObj)).has_value());
+    EXPECT_FALSE(CPersistentTypeBase::FindIdByPersistentName(UT_String("UnregisteredNode")).has_value());
+}
+
 TEST(PersistentTypeRegistry, CreatedObjectIsDeletedWholeThroughItsStoredBase)
 {
     static const CPersistentType<SecondBase> type("SecondBase");
-    CPersistentObjBase* object = CPersistentTypeBase::FindById(903)->CreateObject();
+    const CPersistentTypeBase* registration = CPersistentTypeBase::FindById(903);
+    ASSERT_EQ(registration, &type);
+    CPersistentObjBase* object = registration->CreateObject();
+    // The lookup goes by the whole object's class, although the pointer is to its second base.
+    EXPECT_EQ(CPersistentTypeBase::FindIdByObject(*object), DB_ClassId<SecondBase>::value);
     // Reading count through a cast back to SecondBase shows that the stored-base pointer was
     // adjusted to the whole object.
     EXPECT_EQ(dynamic_cast<SecondBase*>(object)->count, 3);
